The shared emitters behind IADD, IMAD and ISCADD each spell out the same choice of which operand an AvgMode negates. The IMAD high-word correction is written twice with the factors swapped, and Iscadd32i repeats the shift-and-add sequence that EmitIscadd already holds. A fix to one copy can easily miss the others, and the mirrored branches are hard to check by eye.

Please have each of these rules stated once in this code. This is a cleanup only: the emitted operations, their order, the results and the condition codes must stay exactly as they are today.

Three emitters turn an AvgMode into a negation, and each does it with its own if and else-if pair. EmitIadd negates srcA for NegA and srcB for NegB. EmitIscadd negates scaled for NegA and srcB for NegB. EmitImad negates srcB for NegA, because that negates the product, and srcC for NegB. The rule is the same every time: NegA belongs to the first term of the sum and NegB to the second. Only the variables that stand for those two terms differ.

The high-word part of EmitImad has a similar problem. When signedA is set, it adds srcB times the arithmetic shift of srcA by 31 to res. When only signedB is set, it adds srcA times the arithmetic shift of srcB by 31. These are five-line mirror images, and a reader has to compare them operand by operand to be sure that the roles are really swapped and nothing else differs. A slip here would produce a wrong high word only for negative factors, so it would be easy to overlook.

Iscadd32i is the third case. It shifts the register, adds the immediate, sets the flags from the shifted value and the immediate, and copies the sum to the destination. That is the job of EmitIscadd without a negation. Nothing in the 32-bit immediate form needs a sequence of its own, since the immediate is just another Operand pointer by the time it is added.

For the negation I want a small file-local function, NegateByMode, which takes the mode and two Operand pointers by reference and replaces the one that the mode selects. Passing the pointers by reference matters in EmitIadd, where the flag computation has to see the negated addend and not the original one. It also matches AddWithCarry, which already hands its carry back through an Operand pointer reference. Returning a pair would work as well, but every caller would then have to unpack it into the same two variables.

The function stays neutral about what the two terms are, so EmitImad can pass srcB and srcC while the other two pass their addends. I keep the existing comments at the call sites, because the reason why srcB stands for the product is specific to IMAD. PlusOne and NoNeg need no branch: the present pairs ignore both, and the new function leaves both operands alone for them too. PlusOne is documented as adding nothing in the integer forms, so giving it a meaning here would be wrong.

For the high word I prefer choosing the factors first and then writing the correction once. With signedFactor and otherFactor named, the formula reads the way the comment above it explains it: the sign mask of one factor times the other factor. The condition becomes signedA or signedB, and signedA still decides which factor counts as the signed one. That keeps the precedence of the present branches even if both flags were set at this point. A second helper function would also remove the duplication, but the calculation has only one user and belongs next to its explanation.

Take srcA = 2 unsigned and srcB = 0xFFFFFFFF signed. The unsigned product is 0x1FFFFFFFE, so its high word is 1. The present signedB branch shifts srcB to -1, multiplies it by srcA to get -2, and ends at 1 - 2 = -1, the high word of -2. In the new form signedFactor is srcB and otherFactor is srcA, so the mask is again -1, the product again -2 and the result again -1. If both factors are unsigned, neither form adds a correction.

For ISCADD, take a first source of 5, a shift of 3 and a second addend of 100. Today NegA turns scaled from 40 into -40 and the sum is 60, while NegB gives 40 - 100 = -60. NegateByMode receives scaled and srcB in that order, so both sums stay the same. Iscadd32i with the same values gives 140 today, and passing NoNeg to EmitIscadd also gives 140, because neither term is negated.

The order of emission needs as much care as the values, since each builder appends an operation to the context. In the present correction the nested calls force the shift to come first, then the multiplication, then the addition. Computing signMask in its own statement keeps that order. Iscadd32i must still produce the shift, the addition, the flag writes and the closing copy. The tail of EmitIscadd, after its addition, still has to be checked for the same SetIaddFlags call with extended false and the same final copy.

A test should compare the emitted operation lists and not just computed results. I would cover all four AvgMode values for IADD, IMAD and ISCADD, the high word of IMAD for each combination of signedness, and Iscadd32i with and without condition codes. An Iscadd32i whose destination is also its source register is worth including, because the flags have to be derived from the shifted value before the copy. No signature in the header changes, so every instruction form other than Iscadd32i keeps calling the emitters as it does now.

@@ -26,6 +26,17 @@
 Operand *CarryIn(EmitterContext &context)
 {
     return Insts::BitwiseAnd(context, Ops::Flag(Ops::CarryFlag), Ops::Constant(1));
+}
+
+// Replaces the term of a sum that avgMode negates: the first for NegA, the second for NegB. The
+// other modes negate nothing, and no operation is emitted for them.
+void NegateByMode(EmitterContext &context, AvgMode avgMode, Operand *&first, Operand *&second)
+{
+    if (avgMode == AvgMode::NegA) {
+        first = Insts::INegate(context, first);
+    } else if (avgMode == AvgMode::NegB) {
+        second = Insts::INegate(context, second);
+    }
 }
 
 // An IADD3 source reduced to the part that is added.
@@ -110,11 +121,7 @@
 {
     // A negated operand replaces the original, so SetIaddFlags later sees the addends that were
     // really summed. With a = 3 and b = 10, NegA gives 7 and NegB gives -7.
-    if (avgMode == AvgMode::NegA) {
-        srcA = Insts::INegate(context, srcA);
-    } else if (avgMode == AvgMode::NegB) {
-        srcB = Insts::INegate(context, srcB);
-    }
+    NegateByMode(context, avgMode, srcA, srcB);
     Operand *res = Insts::IAdd(context, srcA, srcB);
     // The carry has to be read here, before SetIaddFlags can overwrite the flag with the carry of
     // this addition.
@@ -256,11 +263,7 @@
 {
     // NegA negates the product, by way of srcB, and NegB the addend. For low words with a = 3, b =
     // 5 and c = 7, NegA gives -15 + 7 = -8 and NegB gives 15 - 7 = 8.
-    if (avgMode == AvgMode::NegA) {
-        srcB = Insts::INegate(context, srcB);
-    } else if (avgMode == AvgMode::NegB) {
-        srcC = Insts::INegate(context, srcC);
-    }
+    NegateByMode(context, avgMode, srcB, srcC);
 
     Operand *res;
     // The low 32 bits of a product are the same for signed and unsigned factors, so signedA and
@@ -277,16 +280,11 @@
         // large by the other factor. The arithmetic shift by 31 gives -1 for a negative value and
         // 0 otherwise. With srcA = -1 signed and srcB = 2 unsigned, the unsigned high word is 1,
         // and 1 + 2 * -1 = -1 is the high word of -2.
-        if (signedA) {
-            res = Insts::IAdd(
-                context, res,
-                Insts::IMultiply(context, srcB,
-                                 Insts::ShiftRightS32(context, srcA, Ops::Constant(31))));
-        } else if (signedB) {
-            res = Insts::IAdd(
-                context, res,
-                Insts::IMultiply(context, srcA,
-                                 Insts::ShiftRightS32(context, srcB, Ops::Constant(31))));
+        if (signedA || signedB) {
+            Operand *signedFactor = signedA ? srcA : srcB;
+            Operand *otherFactor = signedA ? srcB : srcA;
+            Operand *signMask = Insts::ShiftRightS32(context, signedFactor, Ops::Constant(31));
+            res = Insts::IAdd(context, res, Insts::IMultiply(context, otherFactor, signMask));
         }
     }
     if (!Ops::IsConstantZero(srcC)) {
@@ -321,23 +319,16 @@
 void InstEmit::Iscadd32i(EmitterContext &context)
 {
     const auto op = context.GetOp<InstIscadd32i>();
-    Operand *scaled =
-        Insts::ShiftLeft(context, Ops::Register(op.SrcA()), Ops::Constant(op.Shift()));
-    Operand *imm = Ops::Immediate32(op);
-    Operand *res = Insts::IAdd(context, scaled, imm);
-    SetIaddFlags(context, res, scaled, imm, op.WriteCC(), false);
-    Insts::Copy(context, Ops::Register(op.Dest()), res);
+    // This form negates neither addend.
+    EmitIscadd(context, Ops::Register(op.SrcA()), Ops::Immediate32(op), op.Dest(), op.Shift(),
+               AvgMode::NoNeg, op.WriteCC());
 }
 
 void InstEmit::EmitIscadd(EmitterContext &context, Operand *srcA, Operand *srcB, int rd, int shift,
                           AvgMode avgMode, bool writeCC)
 {
     Operand *scaled = Insts::ShiftLeft(context, srcA, Ops::Constant(shift));
-    if (avgMode == AvgMode::NegA) {
-        scaled = Insts::INegate(context, scaled);
-    } else if (avgMode == AvgMode::NegB) {
-        srcB = Insts::INegate(context, srcB);
-    }
+    NegateByMode(context, avgMode, scaled, srcB);
     Operand *res = Insts::IAdd(context, scaled, srcB);
     // The flags describe the addition of the two final addends, so scaled is passed and not srcA;
     // bits lost in the shift do not count as a carry.
